The timed loops in the geometry benchmark do work that is not being measured. On every pass the packer's loop also computes the occupancy, which the previous packer's loop never does, so the printed speed-up charges one side for an extra step. The tessellator's loop pays for the output holder's first growth and keeps a running vertex total. The timed passes should contain only the work they are named for, and both packers should be timed over the same steps, so that the ratio can be trusted. Counter names, their meaning and the printed texts should stay as they are.

The hot path in this program is whatever sits inside the `for (auto _ : state)` loops, because that is the only code whose cost is reported. Anything in there that is not the packer or the tessellator becomes part of the result. I therefore look at each loop and ask which statements belong to the measured work and which only serve the counters.

In `BM_PackRandomRectangles` the body builds a bin, inserts every rectangle, counts the placed ones, and then calls `pack.Occupancy()` and passes the result to `DoNotOptimize`. The count is a comparison and an increment per rectangle. The occupancy is different: `MaxRectsBinPack` has fields for the bin size, the rotation flag and the two rectangle lists, but none for a running area, so `Occupancy()` probably sums the whole `usedRectangles` list on each call. Only the value from the last pass reaches the counter, so in all the earlier passes that work is thrown away.

`BM_PackRandomRectanglesPrevious` has no such call; it builds, inserts and counts. The comment there promises the same bin size, rectangles and heuristic, which is true of the inputs but not of the steps being timed. Since `main` divides the previous time by the current time, the extra step can only push the ratio down, to the disadvantage of the current packer.

A made-up pair of times shows the direction. Suppose the previous packer takes 30 ms, and the current one takes 10 ms, of which 0.1 ms goes to the occupancy. The table prints 3.00x today. With the occupancy outside the clock the current side takes 9.9 ms and the table prints 3.03x. The real share is probably small, but the error always has the same sign, so taking the fastest of several runs does not remove it.

The difficulty is that the occupancy needs a filled bin, and the bin is a local of the loop body, so it is gone when the loop ends. One option is to fill another bin after the loop just to read that number. This keeps the clock clean, but it adds a full fill to every run of the benchmark, which costs far more than the summation it saves. Another is to add up the placed areas inside the loop, but that only replaces one untested cost with another.

I prefer to let the bin of the last pass outlive the loop. A `std::optional` declared before the loop, with `emplace` at the start of each pass, destroys the previous bin and constructs a new one in place. Every pass still starts from a newly built, empty bin, and when the clock stops the last filled one is still there for a single `Occupancy()` call. The file already uses structured bindings, so `std::optional` is within its language version.

Keeping one `MaxRectsBinPack` and calling `Init` on it for each pass would also work on that side. However, it might keep the capacity of its vectors between passes, and `PreviousPacker` has no `Init` at all. The current packer would then save allocations that the baseline still pays for, which replaces one asymmetry with another in the opposite direction. Constructing anew on both sides avoids this.

To keep the two sides equal I put the timed loop into one function template, `TimeFills`, parameterised on the packer type. Both packers take the same constructor arguments and the same `Insert` arguments, and both return a `wxRect` whose height is 0 when nothing fits, so one body serves both. With two handwritten loops, the next counter added to one of them would bring the same problem back. The template sets the `placed` counter and returns the last bin, and only the current packer's benchmark goes on to read the occupancy.

The moment of destruction shifts slightly. Today the bin dies at the end of each pass, inside the clock. With `emplace`, each bin dies at the start of the following pass, and the last one dies after the clock has stopped. Over ten passes that means nine timed destructions instead of ten. The same holds for both packers, so the ratio is not tilted, and I mention it in the comment that already says the construction is timed.

The tessellator's loop has a milder form of the same problem. The holder starts out empty, so the first pass grows its storage to the full vertex count, and later passes presumably reuse that storage because `clear` most likely keeps the capacity. The share of that growth in the average depends on how many passes the library chooses to run. One call before the loop moves the growth out of the timed part. If `clear` did release the storage, the extra call would be harmless but would gain nothing.

That first call also supplies the vertex count. The points, options and colour do not change between passes, so each call produces the same number of vertices and the running sum in `vertices` is redundant. The library offers `kIsIterationInvariantRate` for exactly this case: it multiplies the value by the number of iterations and divides by the time. With 50 passes of 20,000 vertices in 2 seconds, the present code sums up 1,000,000 and reports 500,000 per second. The new form passes 20,000 and reports the same 500,000.

The clear and the `polyline` call now happen in two places, so I wrap them in a small lambda rather than repeat the argument list. The warm-up and the timed passes then cannot drift apart. The compiler can readily inline the lambda, so I do not expect it to add any measurable cost to a call that tessellates thousands of points.

One edge case concerns the optional. If the loop runs no pass at all, for instance because the library skips the run, no bin exists and dereferencing it would be wrong. The present code reports 0 for the occupancy in that situation, since the variable starts at 0, so I keep that value when the optional is empty. The `placed` counter likewise starts at 0 and stays there.

Nothing in the output format changes: the counter names, the benchmark names that `main` uses for pairing, and the printed lines all stay. What a reader may notice is a slightly shorter time for the current packer and a correspondingly higher ratio. As a check, `placed` and `occupancy` should be the same for each heuristic as before, because the sizes and the insertion order are untouched, and `vertices_per_call` should not move either. The two `placed` counters should still agree between the packers, as the table's heading claims.

@@ -1,14 +1,17 @@
 // Throughput of the polyline tessellator and fill rate of the rectangle
 // packer; the packer's time is also printed as a ratio to the previous
-// packing algorithm's on the same rectangles.
+// packing algorithm's on the same rectangles. The timed loops hold only the
+// work being measured; what else the counters need is worked out off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/graphics/packing/maxrects_reference.h"
@@ -46,18 +49,25 @@
     opt.output = &out;
     opt.joint_kind = 2;
     opt.cap_kind = 1;
-    long long vertices = 0;
-    for (auto _ : state) {
-        // Emptied on each pass so that holder.count is the result of one call; the sum over all
-        // calls goes into vertices for the rate.
+    const auto tessellate = [&] {
+        // Emptied first so that the holder has the result of one call, not of all calls so far.
         holder.clear();
         VASEr::polyline(P.data(), VASEr::Color{0.2f, 0.6f, 0.9f, 1.0f}, 6.0, n, &opt);
-        vertices += holder.count;
+    };
+    // Once before the clock starts: the empty holder grows to its full size here, which would
+    // otherwise be charged to the first pass. The line stays the same, so the count of this call
+    // is also the count of each timed one.
+    tessellate();
+    const double verticesPerCall = static_cast<double>(holder.count);
+    for (auto _ : state) {
+        tessellate();
         benchmark::DoNotOptimize(holder.data.data());
     }
-    state.counters["vertices_per_call"] = static_cast<double>(holder.count);
+    state.counters["vertices_per_call"] = verticesPerCall;
+    // The library multiplies this by the number of passes before it divides by the time, so the
+    // loop needs no running total.
     state.counters["vertices_per_second"] =
-        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+        benchmark::Counter(verticesPerCall, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Registered without the "min" statistic, so its time is printed but never enters the reporter's
 // map or the speed-up table.
@@ -74,42 +84,46 @@
     return sizes;
 }
 
+// The timed part of both packer benchmarks. It is one template so that the two sides of the ratio
+// cover the same steps: build a bin, insert the rectangles, count the placed ones. Returns the bin
+// of the last pass, from which more can be read once the clock has stopped; it is empty only when
+// no pass ran.
+template <class Packer>
+std::optional<Packer> TimeFills(benchmark::State& state, const std::vector<std::pair<int, int>>& sizes,
+                                FreeRectChoiceHeuristic heuristic) {
+    std::optional<Packer> pack;
+    int placed = 0;
+    for (auto _ : state) {
+        // A new, empty bin for each pass, so its construction is timed too, and so is the
+        // destruction of the bin before it. The 10,000 rectangles average about 34 x 34, some 11.6
+        // million units of area against 4.2 million in the bin, so many cannot be placed; those
+        // come back with height 0 and are not counted.
+        pack.emplace(2048, 2048, false);
+        placed = 0;
+        for (const auto& s : sizes)
+            if (pack->Insert(s.first, s.second, heuristic).height != 0)
+                ++placed;
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["placed"] = placed;
+    return pack;
+}
+
 void BM_PackRandomRectangles(benchmark::State& state) {
     const auto sizes = RandomSizes(static_cast<int>(state.range(0)));
     const auto heuristic = static_cast<FreeRectChoiceHeuristic>(state.range(1));
-    float occupancy = 0;
-    int placed = 0;
-    for (auto _ : state) {
-        // A new, empty bin for each pass, so its construction is timed too. The 10,000 rectangles
-        // average about 34 x 34, some 11.6 million units of area against 4.2 million in the bin,
-        // so many cannot be placed; those come back with height 0 and are not counted.
-        MaxRectsBinPack pack(2048, 2048, false);
-        placed = 0;
-        for (const auto& s : sizes)
-            if (pack.Insert(s.first, s.second, heuristic).height != 0)
-                ++placed;
-        occupancy = pack.Occupancy();
-        benchmark::DoNotOptimize(occupancy);
-    }
-    state.counters["occupancy"] = occupancy;
-    state.counters["placed"] = placed;
+    const auto pack = TimeFills<MaxRectsBinPack>(state, sizes, heuristic);
+    // Read once and off the clock: the previous packer has no such step, so timing it would count
+    // against this side of the ratio only.
+    state.counters["occupancy"] = pack ? pack->Occupancy() : 0.0f;
 }
 
 void BM_PackRandomRectanglesPrevious(benchmark::State& state) {
     const auto sizes = RandomSizes(static_cast<int>(state.range(0)));
     const auto heuristic = static_cast<FreeRectChoiceHeuristic>(state.range(1));
-    int placed = 0;
-    for (auto _ : state) {
-        // Same bin size, rectangles and heuristic as in BM_PackRandomRectangles, so the two placed
-        // counters can be compared as well as the times.
-        maxrects_reference::PreviousPacker pack(2048, 2048, false);
-        placed = 0;
-        for (const auto& s : sizes)
-            if (pack.Insert(s.first, s.second, heuristic).height != 0)
-                ++placed;
-        benchmark::DoNotOptimize(placed);
-    }
-    state.counters["placed"] = placed;
+    // Same bin size, rectangles and heuristic as in BM_PackRandomRectangles, so the two placed
+    // counters can be compared as well as the times.
+    TimeFills<maxrects_reference::PreviousPacker>(state, sizes, heuristic);
 }
 
 // Shared by both registrations because main pairs them by their arguments: a case added to one
@@ -141,7 +155,8 @@
         // the same pair of the previous packer.
         auto prev = reporter.times.find("BM_PackRandomRectanglesPrevious/" + name.substr(prefix.size()));
         // Previous time over current time, so above 1 means the current packer is faster: 30 ms
-        // against 10 ms prints 3.00x. A case whose partner did not run is skipped.
+        // against 10 ms prints 3.00x. Both times come from TimeFills and so cover the same steps.
+        // A case whose partner did not run is skipped.
         if (prev != reporter.times.end() && time > 0)
             std::printf("  %-34s %6.2fx\n", name.c_str(), prev->second / time);
     }
